While a check runs, the window's thread can stall when it collects the run's output: it has to wait for the run's thread to finish joining a new step to the one still waiting. That join gets longer as the waiting step collects more groups and removed entries, so it hurts most when the window is already behind. The window should not wait for that work. It must still get every step's content, in order, before the run ends.

TakeStep runs on the run's thread and holds m_pendingMutex for its whole first block. When m_pending is still set, Check::MergeSteps runs inside that block, and otherwise the make_shared allocation does. The lambda given to Post runs on the window's thread and needs the same mutex just to exchange m_pending for nullptr. If it arrives during a merge, the window stands still until the merge is done. A merge has to bring the later step's removed indices and groups into the waiting step, so its cost probably grows with the size of both. The waiting step is largest when the window has been busy for a while, which is the worst moment to block it again.

The mutex only has to protect the pointer. CheckHost is called only on the thread that runs the check, so TakeStep is the one place that fills m_pending, and the window only empties it. The run's thread can therefore take the waiting step back under the lock, merge into it with no lock held, and put the result back under a second short lock. Nothing else can fill m_pending in between, so the second lock overwrites nothing and the order of steps holds.

The early return after a merge has to go. Today it is safe because a waiting step always has a posted lambda that has yet to take it. Once the step is out of m_pending during the merge, that lambda may run, find nullptr and finish, and the joined step would then have nobody to collect it. Posting after every step closes that hole. The price is an occasional lambda that finds nothing, which the existing check on pending already tolerates. I prefer this to a flag recording whether a lambda is outstanding, which would be more shared state for very little gain. Queueing the steps and merging them in the lambda would move the cost onto the very thread I want to relieve.

Take steps A and B arriving while the window is busy. Today A is posted, B is merged into it, and one lambda shows A and B together. With the new code there are two lambdas: the first shows A and B together, and the second finds nullptr and returns. If instead the window reaches A's lambda while B is being merged, today it blocks until the merge ends. Now it returns at once, and B's lambda shows both, so A appears slightly later but the window keeps handling events.

BackgroundJob runs the finished callback only after every posted step has run, so the last joined step is still shown before the run ends. If MergeSteps threw, the waiting step would now be lost instead of staying in m_pending; I accept that, as probably only running out of memory could cause it. A test should hold the window busy across several steps and check that the groups and the remaining entries match a run whose steps are taken one at a time.

@@ -132,20 +132,32 @@
 
 void TForm1::CheckAdapter::TakeStep(Check::CheckStep step)
 {
+    // Only the run's thread fills m_pending; the window only empties it. So a step that
+    // still waits is taken back and joined with no lock held: the window, which may come
+    // for it meanwhile, never waits for the joining.
+    std::shared_ptr<Check::CheckStep> joined;
     {
         const std::lock_guard<std::mutex> lock(m_pendingMutex);
-        if (m_pending) {
-            Check::MergeSteps(*m_pending, std::move(step));
-            return;
-        }
-        m_pending = std::make_shared<Check::CheckStep>(std::move(step));
+        joined = std::exchange(m_pending, nullptr);
     }
+    if (joined)
+        Check::MergeSteps(*joined, std::move(step));
+    else
+        joined = std::make_shared<Check::CheckStep>(std::move(step));
+    {
+        const std::lock_guard<std::mutex> lock(m_pendingMutex);
+        m_pending = std::move(joined);
+    }
+    // Posted for every step, joined or not: the post of the step before may have run
+    // during the joining and found nothing.
     m_form.m_checkJob->Post([this] {
         std::shared_ptr<Check::CheckStep> pending;
         {
             const std::lock_guard<std::mutex> lock(m_pendingMutex);
             pending = std::exchange(m_pending, nullptr);
         }
+        // Nothing when an earlier post took this step with its own, or while the run's
+        // thread joins the next step to it: that step's post then brings both.
         if (pending)
             m_form.ShowCheckStep(*pending);
     });
